In code 54 records, the contact voltage can stand in more than one field. Trip time records have it in fields 10 and 11, and from protocol version 2 on field 18 holds it too. Today the last of these fields always wins, even when it is blank, so a voltage that was already read is lost. A later field that is empty or holds only spaces or tabs should leave the earlier voltage alone and count as ignored. A later field with text should still win, and a blank first field should be handled as it is now.

In RCD_54 the contact voltage goes to r.Uc from several places. The trip time branch sends field 8 to r.Ulim and field 9 to r.t, and its final else sends fields 10 and 11 to r.Uc. The comment there says that the field after the contact voltage holds it again and wins. Trip current stores r.Uc from field 11, the contact voltage group stores it from field 8, and case 18 stores it once more in the new layout.

The cause of the loss is that each of these stores is unconditional. The code calls d.Raw(r.Uc, t) without looking at t, so a blank text is written as readily as a number. What Raw makes of a blank text is decided elsewhere and should be checked, but it probably leaves the target without a usable value. A repeated field that carries nothing then wipes out a reading that the record did contain.

Take a trip time record with "12" in field 10 and an empty field 11. Under the present lines, field 10 stores "12" in r.Uc, and field 11 calls Raw on the same member with the empty text. Both fields return Stored, so the caller gets no sign that the first value has been replaced. Under the new lines, field 10 is still stored, field 11 returns Ignored, and r.Uc keeps what it got from "12".

The second example is a contact voltage record at protocol version 2, with "8" in field 8 and two spaces in field 18. Today case 18 passes the two spaces to Raw after field 8 has stored its value. With the change, case 18 recognises a blank repeat and returns Ignored. If field 18 holds "9" instead, it is stored and wins, exactly as it does today.

The rule has to separate a repeat from a first occurrence. If I skipped every blank contact voltage, a blank field 10 in a trip time record would change from Stored to Ignored, and r.Uc would keep its initial state instead of whatever Raw does with a blank text. Nobody needs that difference. I therefore want to skip a field only when an earlier field of the same record has already had its turn at r.Uc.

The first position depends on the group. It is field 10 for trip time, field 11 for trip current and field 8 for contact voltage. For the automatic test it is field 16 in the old order and field 18 in the new one. A small function, FirstUcField54, returns that number from the group and the layout, and a field is a repeat when its own number is greater. This keeps the positions in one place, where they can be compared with the branches that do the storing.

The store itself goes into StoreUc54, which checks for a blank repeat, returns Ignored if it finds one, and otherwise calls Raw and returns Stored. All the branches that write r.Uc for code 54 go through it, including those that can only ever be a first occurrence, such as field 8 of the contact voltage group. I could put the check only in field 11 of trip time and in field 18, but then the rule would be written twice, and a later change to one copy could easily miss the other.

Another option is to look at r.Uc itself and skip the blank text if the member already holds something. That would depend on how TResultValue represents a missing value, and these lines say nothing about that. Field positions are known here, so they are the safer basis. Changing Raw to refuse blank text would reach much too far, since Ulim, Rl, Rmax and other values go through it as well.

Routing needs care. The comment above case 17 says that fields 17 to 20 are stored even when the sub-function is unknown, because they are handled before the routing check. Without a known sub-function there is no group to ask about, and no earlier field has been placed in r.Uc. StoreUc54 therefore tests d.Unrouted before it calls GroupOf, and an unrouted record keeps its present result for field 18, blank or not.

The automatic test needs no new behaviour. Its branch compares the address of target with r.Uc and stores that entry raw, while the other entries take a prefix. I keep the comparison and pass the contact voltage to StoreUc54. Field 16 is the first position in the old order and field 18 is the first in the new order, so neither counts as a repeat and a blank text still reaches Raw in both cases.

By blank I mean empty, or made up only of spaces and tabs. A padded empty field says no more than an empty one, so the two should be treated alike. Any other text, including "0" or a placeholder such as "---", still counts as content and wins. Deciding which placeholders mean no value would be a protocol question, and I do not want to guess at it here.

Returning Ignored for a skipped repeat is a change that callers can notice, since these fields return Stored today. I think it is the honest answer, because the text is not kept anywhere. It is also the value that case 18 already returns in the old layout, where the field is not used. Whatever consumes FieldUse probably treats Ignored as harmless, but that is worth confirming.

The trip time and trip current branches are if chains that share one return Stored at the end. That shape no longer fits when one arm returns the result of a helper, so I turn both into a switch on the field number in which every case returns. The targets and the choice between Raw and Prefix stay the same for fields 8 to 11. In the contact voltage group, field 8 goes to the helper, while fields 9 and 10 still store Rl and Rmax raw.

Tests should pin the trip time pair first: "12" then empty keeps "12", "12" then "13" gives "13", and two blank fields give Stored for field 10 and Ignored for field 11. For field 18 at protocol version 2, they should cover a blank repeat in each of the three groups that store the voltage earlier. They should also cover a blank field 18 in the automatic test and in an unrouted record, both of which must still return Stored. One case with only spaces and one with a tab complete the definition of blank.

@@ -20,6 +20,40 @@
     if (sub == 1 || (sub >= 10 && sub <= 12)) return Group::TripCurrent;
     if (sub == 2 || (sub >= 13 && sub <= 15)) return Group::Auto;
     return Group::ContactVoltage;
+}
+
+// The number of the first field in a code 54 record that holds the contact voltage Uc. Any later
+// field that holds it is a repeat: field 11 for trip time, and field 18 of the new layout for
+// every group but the automatic test, which has its only contact voltage there.
+std::size_t FirstUcField54(Group g, bool newLayout) {
+    switch (g) {
+        case Group::TripTime:
+            return 10;
+        case Group::TripCurrent:
+            return 11;
+        case Group::Auto:
+            return newLayout ? 18 : 16;
+        case Group::ContactVoltage:
+            return 8;
+    }
+    return 18;
+}
+
+// Stores the contact voltage of a code 54 record from field f. A repeat replaces the value of the
+// earlier field, unless the repeat is blank: then it is skipped and the earlier value stays. A
+// text is blank if it is empty or holds only spaces and tabs.
+//
+// The first field is stored even if it is blank. So is the field of an unrouted record, which has
+// no group and therefore no earlier contact voltage.
+FieldUse StoreUc54(RecordDecoder& d, std::size_t f, std::string_view t) {
+    TFunct_RCD& r = d.R.Funct_RCD;
+    const bool blank = t.find_first_not_of(" \t") == std::string_view::npos;
+    if (blank && !d.Unrouted) {
+        const bool newLayout = d.ProtVer >= 2;
+        if (f > FirstUcField54(GroupOf(r.SubFunct), newLayout)) return Ignored;
+    }
+    d.Raw(r.Uc, t);
+    return Stored;
 }
 
 }  // namespace
@@ -158,6 +192,10 @@
 // Fields 8 to 16 follow the forms of code 6: trip times take the prefix of
 // their own name, the trip current that of "I", the trip currents of the
 // automatic test that of their own name, and the rest is raw.
+//
+// The contact voltage can stand in more than one field of a record. The last
+// of these fields wins, but a blank one never replaces an earlier value. All
+// of them go through StoreUc54, which applies this rule.
 FieldUse RCD_54(RecordDecoder& d, std::size_t f, std::string_view t) {
     TFunct_RCD& r = d.R.Funct_RCD;
     // From protocol version 2 on, fields 17 to 20 carry values and the automatic test uses the new
@@ -200,10 +238,11 @@
             if (!newLayout) return Ignored;
             d.Prefix(r.Id_180, t);
             return Stored;
+        // Only the automatic test has its first contact voltage here. For the other groups this
+        // field is a repeat.
         case 18:
             if (!newLayout) return Ignored;
-            d.Raw(r.Uc, t);
-            return Stored;
+            return StoreUc54(d, f, t);
         case 19:
             if (!newLayout) return Ignored;
             d.Raw(r.Isym380, t);
@@ -239,10 +278,8 @@
         TResultValue& target = *(newLayout ? newOrder : oldOrder)[f - 8];
         // The entry is matched by address, so the contact voltage is stored raw while the times
         // and trip currents take a prefix.
-        if (&target == &r.Uc)
-            d.Raw(target, t);
-        else
-            d.Prefix(target, t);
+        if (&target == &r.Uc) return StoreUc54(d, f, t);
+        d.Prefix(target, t);
         return Stored;
     }
     // The other groups use only fields 8 to 11. Field 16 is skipped, and fields 12 to 15 are
@@ -250,31 +287,39 @@
     if (f >= 12) return f == 16 ? Ignored : Surplus;
     switch (g) {
         case Group::TripTime:
-            // The field after the contact voltage holds it again and wins.
-            if (f == 8)
-                d.Raw(r.Ulim, t);
-            else if (f == 9)
-                d.Prefix(r.t, t);
-            else
-                d.Raw(r.Uc, t);
-            return Stored;
+            switch (f) {
+                case 8:
+                    d.Raw(r.Ulim, t);
+                    return Stored;
+                case 9:
+                    d.Prefix(r.t, t);
+                    return Stored;
+                // Field 10 is the contact voltage. Field 11 holds it again and wins unless it is
+                // blank.
+                default:
+                    return StoreUc54(d, f, t);
+            }
         // Trip current: field 8 is I, 9 is Uci, 10 is the trip time and 11 is Uc.
         case Group::TripCurrent:
-            if (f == 8)
-                d.Prefix(r.I, t);
-            else if (f == 9)
-                d.Raw(r.Uci, t);
-            else if (f == 10)
-                d.Prefix(r.t, t);
-            else
-                d.Raw(r.Uc, t);
-            return Stored;
+            switch (f) {
+                case 8:
+                    d.Prefix(r.I, t);
+                    return Stored;
+                case 9:
+                    d.Raw(r.Uci, t);
+                    return Stored;
+                case 10:
+                    d.Prefix(r.t, t);
+                    return Stored;
+                default:
+                    return StoreUc54(d, f, t);
+            }
         // Unlike code 6, the contact voltage layout does not vary with the system: field 8 is Uc,
         // 9 is Rl, 10 is Rmax and 11 is skipped.
         default: {  // contact voltage
             if (f == 11) return Ignored;
-            TResultValue* const targets[3] = {&r.Uc, &r.Rl, &r.Rmax};
-            d.Raw(*targets[f - 8], t);
+            if (f == 8) return StoreUc54(d, f, t);
+            d.Raw(f == 9 ? r.Rl : r.Rmax, t);
             return Stored;
         }
     }
